Chart titles are placed one at a time, with no regard for each other. When two ticked charts start at the same fix, both titles land in the same corner and neither can be read. A title beside the canvas edge runs off it even when another corner would show it whole, and it may cover a marker or be covered by a later chart's marker. Titles should keep off each other, with earlier charts winning, and take the clear corner that shows them best: whole on the canvas first, then off the markers. A title with no clear corner on the canvas is left out. The caller's occupied list must not gain title rectangles.

The title code sits at the end of the per-overlay loop in `draw`. For each overlay it projects the first point of the first polyline, measures the title, and tries four corners in a fixed order: above right, below right, above left, below left. The first corner whose box overlaps nothing in `occupied` is drawn immediately, and the loop breaks. That test is the only one made, and it leaves three gaps.

The first gap is between titles. A drawn title is recorded nowhere, so the next overlay's title is tested against exactly the same `occupied` list. Charts that begin at a common fix are ordinary, for example two routes that leave from one point. Take two overlays whose first point maps to (200, 150), each with a title measuring 60 by 14 and with nothing occupied. Both titles get the above-right box at (206, 126), and the second is written straight over the first.

The second gap is the canvas edge. `draw` already works out `canvas` and uses it to skip labels that lie wholly outside, but the title never consults it. On a 400 by 300 canvas with the first point at (380, 150) and the same 60 by 14 title, the above-right box spans x from 386 to 446. It is clear of `occupied`, so it wins, and everything past 400 is lost. The above-left box spans 314 to 374 and would have shown the whole word.

The third gap is the markers. Every labelled point gets a triangle whether or not its text fits, and those triangles are not in `occupied`, because only the placed label and note rectangles are appended there. A title can therefore land on a neighbouring marker in its own colour. Since titles are drawn inside the loop, a later overlay's markers are also painted over an earlier overlay's title.

All three gaps come from deciding and drawing a title in one step, in the middle of the drawing. At that moment the code knows nothing about the other titles or about the markers still to come. I therefore separate the two steps: every title is placed right after the labels have been placed and the canvas is known, and all titles are drawn in a final pass after the loop. Labels already work this way, with `m_placed` computed before anything is painted.

The shortest remedy would be to append each title's box to `occupied`. I reject it because that list belongs to the caller, and the header promises that label and note rectangles are appended to it and says nothing about titles. Whatever is drawn after the charts probably reads the list too, so extra entries could move things that have nothing to do with this problem. The title boxes go into a list local to `draw`, which gives titles the same earlier-wins rule without changing what the caller receives.

For the choice among corners I keep a strict part and a preference. A corner that overlaps `occupied` or an earlier title is never used, which matches how labels behave. Among the corners that pass, the canvas edge counts 2 and a covered marker counts 1, and the lowest sum wins. A cut word loses letters, whereas a word with a small triangle behind it can usually still be read, so the edge has to outweigh the marker. Replacing the held corner only on a strictly smaller sum keeps the present order for ties, so a lone title in open space stays above and right of its point.

Making the edge and the markers strict as well would be simpler, but it would drop titles that appear today. With a narrow canvas or a long title, every corner may be cut, and a partly visible title is still better than none. Only a box that misses the canvas entirely is rejected. Such a title could not be seen anyway, and it should not take a corner away from one that can.

With the new placement, the two overlays at (200, 150) separate: the first title keeps (206, 126) and the second goes below right at (206, 160). In the edge example both right-hand corners score 2 and the above-left one scores 0, so the title is drawn at (314, 126), whole. A point slightly past the right edge, say at (403, 150), also gains something. Its title is placed at x 409 today, outside the canvas, whereas the above-left box from 337 to 397 now shows it in full.

A fifth title at one shared point finds all four corners taken and is left out. This is a visible change, because today it would be painted over another title. I accept it, since the header already allows a title to be left out when no corner is clear, and a missing title does less harm than two that cannot be read. The overlay order decides who wins, so the result stays steady from frame to frame while the view is still.

When the device is missing or reports no size, `canvas` is empty, and the existing label test treats that as showing everything. I keep that meaning in one small helper used by labels and titles alike, and the edge penalty is zero in that case. The edge check relies on the same `device->width()` and `device->height()` rectangle as the label culling, so it is exactly as accurate as that culling.

The overlap test is currently written out twice, once as the `free` lambda in `placeLabels` and once in the title loop, and titles now need it against three lists. One helper built on `overlaps` replaces both, so boxes that merely touch still count as clear. The marker triangle gets a helper for a similar reason: the boxes that titles avoid must come from the same shape that is painted, or the two could drift apart. All of this fits in the anonymous namespace and local variables, so the class declaration stays as it is.

Placing titles earlier means their measured entries are held by pointer across the line drawing and the label drawing. That is safe, because `ScopeText` keeps entries valid until the next `endFrame()`, and `draw` calls that after the last title is painted. The label entries in `texts` and `notes` are held in the same way. The final pass sets the opacity to `charts` and the pen to each overlay's own colour, which are the values titles are drawn with now.

Tests should pin down two overlays sharing a first point, checking that both corner areas contain ink and that `occupied` holds no title rectangle afterwards. Another should put the first point near the right edge and expect the title on the left. A third should block both left corners through `occupied` and expect the cut title to be drawn still. A labelled point above and right of the first point should push the title below it, and a single title in open space should remain above right.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,77 @@
     return c;
 }
 
+// No area shared with any rectangle of `taken`; touching one is clear.
+bool clearOf(const QRectF &r, const QList<QRectF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&r](const QRectF &t) { return ChartOverlayPainter::overlaps(r, t); });
+}
+
+// Any part of `r` shows; an empty canvas (of unknown size) shows everything.
+bool onCanvas(const QRectF &r, const QRectF &canvas)
+{
+    return canvas.isEmpty() || canvas.intersects(r);
+}
+
+// The triangle at a labelled point, closed.
+QPolygonF markerShape(QPointF p)
+{
+    return QPolygonF{{p.x(), p.y() - 4}, {p.x() + 3.6, p.y() + 2.8}, {p.x() - 3.6, p.y() + 2.8}, {p.x(), p.y() - 4}};
+}
+
+// How far a title stands from its point, sideways and up or down.
+constexpr double kTitleGapX = 6;
+constexpr double kTitleGapY = 10;
+
+// One overlay's title with the place it got.
+struct Title
+{
+    const ScopeText::Entry *text = nullptr; // valid until the frame's end
+    QColor color;
+    QRectF box;
+};
+
+// The places of a title around its point, in the order they are tried: above right, below
+// right, above left, below left.
+std::array<QRectF, 4> titleCorners(QPointF q, QSizeF size)
+{
+    const double right = q.x() + kTitleGapX;
+    const double left = q.x() - kTitleGapX - size.width();
+    const double above = q.y() - kTitleGapY - size.height();
+    const double below = q.y() + kTitleGapY;
+    return {{QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size),
+             QRectF(QPointF(left, above), size), QRectF(QPointF(left, below), size)}};
+}
+
+// What speaks against a clear place, 0 for nothing: a title cut by the canvas's edge reads
+// worse than one lying on a marker.
+int titleFaults(const QRectF &box, const QRectF &canvas, const QList<QRectF> &markers)
+{
+    const int cut = canvas.isEmpty() || canvas.contains(box) ? 0 : 2;
+    const int marked = clearOf(box, markers) ? 0 : 1;
+    return cut + marked;
+}
+
+// The corner of `q` with the fewest faults among those on the canvas and clear of `occupied`
+// and of the `titles` placed before; the earlier corner wins a tie. None when no corner is left.
+std::optional<QRectF> placeTitle(QPointF q, QSizeF size, const QRectF &canvas, const QList<QRectF> &occupied,
+                                 const QList<QRectF> &titles, const QList<QRectF> &markers)
+{
+    std::optional<QRectF> best;
+    int fewest = 0;
+    for (const QRectF &box : titleCorners(q, size)) {
+        if (!onCanvas(box, canvas) || !clearOf(box, occupied) || !clearOf(box, titles))
+            continue;
+        const int faults = titleFaults(box, canvas, markers);
+        if (!best || faults < fewest) {
+            best = box;
+            fewest = faults;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<ChartOverlayPainter::Placement> ChartOverlayPainter::placeLabels(const QList<LabelRequest> &labels,
@@ -31,18 +103,15 @@
 {
     QList<Placement> out;
     out.reserve(labels.size());
-    const auto free = [&occupied](const QRectF &r) {
-        return std::none_of(occupied.cbegin(), occupied.cend(), [&r](const QRectF &o) { return overlaps(r, o); });
-    };
     for (const LabelRequest &l : labels) {
         Placement p;
         const QRectF text(l.at.x() + 6, l.at.y() - l.text.height() / 2, l.text.width(), l.text.height());
-        if (free(text)) {
+        if (clearOf(text, occupied)) {
             occupied.append(text);
             p.text = text;
             if (l.note) {
                 const QRectF note(text.left(), text.bottom(), l.note->width(), l.note->height());
-                if (free(note)) {
+                if (clearOf(note, occupied)) {
                     occupied.append(note);
                     p.note = note;
                 }
@@ -110,7 +179,26 @@
 
     const QPaintDevice *device = painter.device();
     const QRectF canvas = device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
-    const auto shown = [&canvas](const QRectF &r) { return canvas.isEmpty() || canvas.intersects(r); };
+
+    // The titles once every label has its place: earlier overlays win here too. Their boxes
+    // stay out of `occupied`, which is the caller's.
+    QList<QRectF> markerBoxes;
+    markerBoxes.reserve(m_requests.size());
+    for (const LabelRequest &r : m_requests)
+        markerBoxes.append(markerShape(r.at).boundingRect());
+    std::vector<Title> titles;
+    QList<QRectF> titleBoxes;
+    for (const ChartOverlay &o : overlays) {
+        if (!o.title || o.lines.isEmpty() || o.lines.first().isEmpty())
+            continue;
+        const ScopeText::Entry &t = m_text.get(*o.title, ScopeText::Face::LabelSemiBold, kTitleSize);
+        const std::optional<QRectF> box = placeTitle(view(o.lines.first().first()), QSizeF(t.width, t.height), canvas,
+                                                     occupied, titleBoxes, markerBoxes);
+        if (!box)
+            continue;
+        titleBoxes.append(*box);
+        titles.push_back({&t, chartColor(o.color), *box});
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,45 +235,31 @@
         if (!o.labels.isEmpty()) {
             // Apex up, every marker drawn whether its text fits or not.
             QPainterPath markers;
-            for (qsizetype i = 0; i < o.labels.size(); ++i) {
-                const QPointF p = m_requests[k + i].at;
-                markers.addPolygon(QPolygonF{{p.x(), p.y() - 4}, {p.x() + 3.6, p.y() + 2.8}, {p.x() - 3.6, p.y() + 2.8},
-                                             {p.x(), p.y() - 4}});
-            }
+            for (qsizetype i = 0; i < o.labels.size(); ++i)
+                markers.addPolygon(markerShape(m_requests[k + i].at));
             painter.fillPath(markers, color);
 
             painter.setPen(color);
             for (qsizetype i = 0; i < o.labels.size(); ++i) {
                 const Placement &p = m_placed[k + i];
-                if (p.text && shown(*p.text))
+                if (p.text && onCanvas(*p.text, canvas))
                     m_text.draw(painter, p.text->topLeft(), *texts[size_t(k + i)]);
             }
             painter.setPen(withAlpha(color, kNoteOpacity));
             for (qsizetype i = 0; i < o.labels.size(); ++i) {
                 const Placement &p = m_placed[k + i];
-                if (p.note && shown(*p.note))
+                if (p.note && onCanvas(*p.note, canvas))
                     m_text.draw(painter, p.note->topLeft(), *notes[size_t(k + i)]);
             }
         }
         k += o.labels.size();
-
-        if (o.title && !o.lines.isEmpty() && !o.lines.first().isEmpty()) {
-            const QPointF q = view(o.lines.first().first());
-            const ScopeText::Entry &t = m_text.get(*o.title, ScopeText::Face::LabelSemiBold, kTitleSize);
-            // Above and right of the first point where that is clear of the tags, targets and
-            // labels; else the first clear corner of the other three; else none.
-            const double w = t.width, h = t.height;
-            const QPointF corners[] = {{q.x() + 6, q.y() - 10 - h}, {q.x() + 6, q.y() + 10},
-                                       {q.x() - 6 - w, q.y() - 10 - h}, {q.x() - 6 - w, q.y() + 10}};
-            for (const QPointF &at : corners) {
-                const QRectF box(at, QSizeF(w, h));
-                if (std::none_of(occupied.cbegin(), occupied.cend(), [&box](const QRectF &r) { return overlaps(box, r); })) {
-                    painter.setPen(color);
-                    m_text.draw(painter, at, t);
-                    break;
-                }
-            }
-        }
+    }
+
+    // Over the markers and labels of all overlays, so a later one's marker never covers a title.
+    painter.setOpacity(charts);
+    for (const Title &t : titles) {
+        painter.setPen(t.color);
+        m_text.draw(painter, t.box.topLeft(), *t.text);
     }
     painter.restore();
     m_text.endFrame();
